The column colouring tests put every column type into one table under one test name, so a failure does not say which kind of column broke. They also leave values unpinned: the first layer, the thickness of the third layer, a "no" answer, numbers on or above a gradient's end points, colours with more than one byte in use, and a number that precedes a text. Cover these cases and report failures by kind of column. The table cases should also check that each coloured object is coloured by a single host call, and a colouring on its own should redraw once.

The test EachObjectTakesTheColourOfItsValue holds a local Case struct, one shared list gradient and one table covering materials, layers, thicknesses, properties and classifications. Its loop compares the map that ColorsBy returns with the expected map, and nothing else. The rows are sound, but they all report under one name, and only the what text tells a broken classification lookup from a broken thickness lookup.

The values are the larger problem. The layer rows for materials ask for layer 2 and layer 3, and the thickness rows ask for layer 2. A mistake that affects only index 0, or a thickness read past the second layer, passes unnoticed. I want rows for the first layer in both column types, for the third thickness, and for a fourth layer that no object has.

The yes/no row has the same gap. Only 203 carries Flag, it is true, and ListPoints knows "yes" but not "no". The header of Gradient documents ColorForBool as looking up "yes" or "no", so half of that contract is untested here. I give 202 a Flag of false and put "no" into ListPoints with the colour 0x0306. Today the Flag row yields only 203 with 0x0305. With the new data it has to yield 202 with 0x0306 and 203 with 0x0305. If a false value were treated as missing, 202 would drop out of the map and the row would fail.

That extra property on 202 must not disturb the other rows. Its Width stays 7, so the Width rows see the same record as before. The row that colours Flag with a continuous gradient still expects an empty map, and it becomes slightly stronger, because now a false as well as a true must give nothing there.

For numbers, the property row uses points at 0 and 10, and the widths 3, 7 and 2 all lie strictly inside. The comment on the thickness case mentions values below the range, but nothing there lies above it. I use points at 3 and 7 with the colours 100 and 200. Width 2 lies below and takes 100, 3 lies on the lower point and takes 100, and 7 lies on the upper point and takes 200. Those three results involve no fraction, so they test the ends alone.

A second number row covers values above the range and colours with more than one byte in use. The colours 100 and 200 fit in the lowest byte, so blending the whole integer instead of each byte would give the same answer. With 0xC80064 at 0 and 0x6400C8 at 4, the high byte falls from 200 to 100 while the low byte rises from 100 to 200. For 201 the width 3 is three quarters of the way, which gives 125 and 175, so 0x7D00AF. For 203 the width 2 is halfway, which gives 0x960096. For 202 the width 7 is above the range and takes 0x6400C8.

I choose 4 as the upper end deliberately. The header says that InterpolateColor truncates toward zero, so a fraction such as 0.6 could land just below a whole number and make the expectation depend on rounding. One half and three quarters are exact in binary, and the products with 100 are whole numbers. The rows therefore pin the interpolation and not the floating-point noise.

The order of property records also needs one more object. In the rows for Width, a text comes first and a number later. The reverse, a number first with a text after it, does not occur. I add object 205, whose Dims set gives Width 2 before Pset gives "wide". Under the list gradient it must take 0x0303 for "2", not 0x0301 for "wide". Under a continuous gradient from 0 to 4 with the colours 100 and 200 it must take 150.

I leave 205 out of All on purpose. It also gets a Brick layer and the reference EF_30, so it has a value for many of the rows. Since each row compares the complete map, any colouring that ignored the ids it was given and walked the whole model would now show 205 as an extra entry. Putting it into All would lose that and would mean a new entry in many existing expectations.

The map alone cannot show how often an object was written. If a walk went on after the deciding record and wrote the same colour again, the final map would be identical. ColorsBy therefore also clears the host's call log, and the shared check compares the number of set_object_color calls with the size of the expected map. For an empty expectation this means that no such call is made at all. Clearing the log inside ColorsBy matters, because otherwise the count would add up from row to row.

Redraws get a test of their own. Info documents that colouring happens inside one colour-update bracket and that closing the outermost bracket sends one invalidate. I run a materials, a thickness, a property and a classification column separately and expect one invalidate after each. I do not put this into the table check, because some rows colour nothing, and whether a redraw is still sent in such a case is probably an implementation detail that these tests should not fix.

For the structure, I move Case into the fixture and add a CheckCases helper there, then split the table into four tests: materials, thicknesses, properties and classifications. The existing rows keep their columns and expected colours, apart from the Flag row, which gains 202. A parameterised test would give each row its own name, but it would need a name generator and columns built outside the fixture, which is more machinery than these rows deserve. A SCOPED_TRACE in the old loop would only repeat what the what text already says.

CheckCases takes a vector, so each test can pass its rows directly as a braced list. That copies the columns, which the code allows already, since a gradient is copied into every column that MakeColumn builds. The comment on the halfway thickness moves to the thickness test, next to the row it explains, and the remark about comparing the complete map stays at the first of the four tests.

Two things I leave out because the declarations do not settle them. One is a classification whose broader reference has no colour while the narrower one has, where it is unclear whether the walk goes on. The other is a materials column under a continuous gradient. Pinning either would mean guessing at behaviour, and a guess does not belong in an expected map.

@@ -16,8 +16,9 @@
 using exporter::Column;
 using Colors = std::map<std::uint64_t, std::uint32_t>;
 
-// Four objects: layered walls and one object with nothing. Property sets
-// come in file order, so "Pset" is met before "Qto".
+// Five objects: layered walls and one object with nothing. Property sets
+// come in file order, so "Pset" is met before "Qto". 205 alone has a number
+// for its first Width and a text after it.
 const char* const Model = R"({
   "classifications": [
     {"name": "Uniclass", "edition": "2015", "references": [
@@ -30,23 +31,27 @@
      "properties": {"Pset": {"Width": "wide"}, "Qto": {"Width": 3.0}},
      "classification": ["EF_30"]},
     {"id": 202, "materials": [{"name": "Steel", "thickness": 0.01}, {"name": "Brick", "thickness": 0.2500004}],
-     "properties": {"Pset": {"Width": 7}},
+     "properties": {"Pset": {"Width": 7, "Flag": false}},
      "classification": ["21-02"]},
     {"id": 203, "materials": [{"name": "Wool", "thickness": 0.1}, {"name": "Brick", "thickness": 0.12},
                               {"name": "Brick", "thickness": 0.3}],
      "properties": {"Pset": {"Width": "narrow", "Flag": true}, "Qto": {"Width": 2}},
      "classification": ["21-02", "EF_25_10"]},
-    {"id": 204}]})";
+    {"id": 204},
+    {"id": 205, "materials": [{"name": "Brick", "thickness": 0.3}],
+     "properties": {"Dims": {"Width": 2}, "Pset": {"Width": "wide"}},
+     "classification": ["EF_30"]}]})";
 
 // 204 is passed along although it has no data, so each case run over this list also checks that an
-// object without values gets no colour.
+// object without values gets no colour. 205 is left out although it has values, so a column that
+// coloured more than the objects passed would show it.
 const std::vector<std::uint64_t> All = {201, 202, 203, 204};
 
 // One colour per text a column can give; "Steel" is not in the list.
 const std::vector<std::pair<std::wstring, std::uint32_t>> ListPoints = {
     {L"Brick", 0x0101}, {L"Wool", 0x0102},
     {L"0.01", 0x0201}, {L"0.1", 0x0202}, {L"0.12", 0x0203}, {L"0.24", 0x0204}, {L"0.25", 0x0205}, {L"0.3", 0x0206},
-    {L"wide", 0x0301}, {L"7", 0x0302}, {L"2", 0x0303}, {L"3", 0x0304}, {L"yes", 0x0305},
+    {L"wide", 0x0301}, {L"7", 0x0302}, {L"2", 0x0303}, {L"3", 0x0304}, {L"yes", 0x0305}, {L"no", 0x0306},
     {L"EF_30 Floors", 0x0401}, {L"EF_25 Walls and barriers", 0x0402}, {L"EF_25_10 Walls", 0x0403},
     {L"21-02 Shell", 0x0404}};
 
@@ -90,11 +95,28 @@
     // The colours the column gives the objects.
     Colors ColorsBy(const Column& column, const std::vector<std::uint64_t>& ids = All)
     {
-        // Emptied first, so the result holds what this column coloured and nothing left from the
-        // case before.
+        // Both emptied first, so the colours and the counted calls are those of this column and
+        // nothing is left from the case before.
         host.display.colors.clear();
+        host.log.Clear();
         column.ColorObjects(ids);
         return host.display.colors;
+    }
+
+    // A column and the colours it has to give the objects of All.
+    struct Case {
+        const char* what;
+        Column column;
+        Colors expected;
+    };
+
+    // The map alone would not show an object that is coloured twice, so the calls are counted too.
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ColorsBy(c.column), c.expected) << c.what;
+            EXPECT_EQ(Calls("set_object_color"), c.expected.size()) << c.what << ": one call per coloured object";
+        }
     }
 };
 
@@ -112,25 +134,35 @@
 }
 
 // Each row compares the complete map, so an object missing from expected must have got no colour
-// at all. For the halfway case, 0.2500004 lies in the middle of 0.25 and 0.2500008, and 0x10 +
-// (0xF0 - 0x10) / 2 = 0x80. The thicknesses 0.1 and 0.12 lie below the range and take 0x10.
-TEST_F(ColumnColoring, EachObjectTakesTheColourOfItsValue)
-{
-    struct Case {
-        const char* what;
-        Column column;
-        Colors expected;
-    };
+// at all.
+TEST_F(ColumnColoring, MaterialColumnsColourByTheNameOfALayer)
+{
     // Shared by the list cases; each column gets its own copy, as MakeColumn takes the gradient by
     // value.
     const predicate::Gradient list = ListGradient();
-    const Case cases[] = {
+    CheckCases({
+        {"material of layer 1", MakeColumn(exporter::TypeLayerMaterial, L"", 0, list),
+         {{201, 0x0101}, {203, 0x0102}}},
         {"materials: only the first material counts, so Steel before Brick leaves 202 alone",
          MakeColumn(exporter::TypeMaterials, L"", 0, list), {{201, 0x0101}, {203, 0x0102}}},
         {"material of layer 2", MakeColumn(exporter::TypeLayerMaterial, L"", 1, list),
          {{201, 0x0102}, {202, 0x0101}, {203, 0x0101}}},
         {"material of layer 3: only 203 has three layers", MakeColumn(exporter::TypeLayerMaterial, L"", 2, list),
          {{203, 0x0101}}},
+        {"material of layer 4: no object has that many", MakeColumn(exporter::TypeLayerMaterial, L"", 3, list), {}},
+    });
+}
+
+// For the halfway case, 0.2500004 lies in the middle of 0.25 and 0.2500008, and 0x10 +
+// (0xF0 - 0x10) / 2 = 0x80. The thicknesses 0.1 and 0.12 lie below the range and take 0x10.
+TEST_F(ColumnColoring, ThicknessColumnsColourByTheThicknessOfALayer)
+{
+    const predicate::Gradient list = ListGradient();
+    CheckCases({
+        {"thickness of layer 1 by its text", MakeColumn(exporter::TypeLayerThickness, L"", 0, list),
+         {{201, 0x0204}, {202, 0x0201}, {203, 0x0202}}},
+        {"thickness of layer 3: only 203 has three layers", MakeColumn(exporter::TypeLayerThickness, L"", 2, list),
+         {{203, 0x0206}}},
         {"thickness of layer 2 by its text: 0.2500004 is looked up as 0.25",
          MakeColumn(exporter::TypeLayerThickness, L"", 1, list), {{201, 0x0202}, {202, 0x0205}, {203, 0x0203}}},
         {"thickness of layer 2 by number: 0.2500004 itself, halfway between the points",
@@ -140,14 +172,38 @@
          MakeColumn(exporter::TypeMaterialByName, L"Brick", 0, list),
          {{201, 0x0204}, {202, 0x0205}, {203, 0x0203}}},
         {"named material compares case-sensitively", MakeColumn(exporter::TypeMaterialByName, L"brick", 0, list), {}},
+        {"named material: Wool is the second layer of 201 and the first of 203",
+         MakeColumn(exporter::TypeMaterialByName, L"Wool", 0, list), {{201, 0x0202}, {203, 0x0202}}},
+    });
+}
+
+TEST_F(ColumnColoring, PropertyColumnsColourByTheFirstRecordThatCounts)
+{
+    const predicate::Gradient list = ListGradient();
+    CheckCases({
         {"property under a list: the first record decides, so 203's narrow stops the walk",
          MakeColumn(exporter::TypeProperty, L"Width", 0, list), {{201, 0x0301}, {202, 0x0302}}},
-        {"yes/no property under a list", MakeColumn(exporter::TypeProperty, L"Flag", 0, list), {{203, 0x0305}}},
+        {"yes/no property under a list: no is a value like yes", MakeColumn(exporter::TypeProperty, L"Flag", 0, list),
+         {{202, 0x0306}, {203, 0x0305}}},
         {"property by number: text records are passed over for a later numeric one",
          MakeColumn(exporter::TypeProperty, L"Width", 0, Continuous(0, 100, 10, 200)),
          {{201, 130}, {202, 170}, {203, 120}}},
         {"yes/no property by number gives nothing",
          MakeColumn(exporter::TypeProperty, L"Flag", 0, Continuous(0, 100, 10, 200)), {}},
+        {"property by number: 2 lies below the points, 3 and 7 lie on them",
+         MakeColumn(exporter::TypeProperty, L"Width", 0, Continuous(3, 100, 7, 200)),
+         {{201, 100}, {202, 200}, {203, 100}}},
+        // The high byte falls from 200 to 100 while the low byte rises from 100 to 200.
+        {"property by number: each byte of the colour runs on its own, and 7 lies above the points",
+         MakeColumn(exporter::TypeProperty, L"Width", 0, Continuous(0, 0xC80064, 4, 0x6400C8)),
+         {{201, 0x7D00AF}, {202, 0x6400C8}, {203, 0x960096}}},
+    });
+}
+
+TEST_F(ColumnColoring, ClassificationColumnsColourByTheirOwnReferences)
+{
+    const predicate::Gradient list = ListGradient();
+    CheckCases({
         {"classification: a broader reference comes first in the walk and decides for 203; "
          "Omniclass's reference never colours, though its text is in the list",
          MakeColumn(exporter::TypeClassification, L"Uniclass", 0, list), {{201, 0x0401}, {203, 0x0402}}},
@@ -155,9 +211,7 @@
          {{202, 0x0404}, {203, 0x0404}}},
         {"a classification is matched by its name alone, without the edition",
          MakeColumn(exporter::TypeClassification, L"Uniclass - 2015", 0, list), {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorsBy(c.column), c.expected) << c.what;
+    });
 }
 
 TEST_F(ColumnColoring, ObjectsWithoutAColourKeepTheirOwn)
@@ -180,6 +234,31 @@
     const Column uniclass = MakeColumn(exporter::TypeClassification, L"Uniclass", 0, ListGradient());
     EXPECT_EQ(ColorsBy(uniclass, {202, 203}), (Colors{{203, 0x0402}}))
         << "Omniclass met first, its reference of 203 is passed over";
+}
+
+// 205 has the number 2 in its first set and the text "wide" in its second, both in the list.
+TEST_F(ColumnColoring, ANumberMetBeforeATextDecides)
+{
+    const Column byText = MakeColumn(exporter::TypeProperty, L"Width", 0, ListGradient());
+    EXPECT_EQ(ColorsBy(byText, {205}), (Colors{{205, 0x0303}})) << "the later text does not replace the number";
+    const Column byNumber = MakeColumn(exporter::TypeProperty, L"Width", 0, Continuous(0, 100, 4, 200));
+    EXPECT_EQ(ColorsBy(byNumber, {205}), (Colors{{205, 150}}));
+}
+
+TEST_F(ColumnColoring, AColouringOnItsOwnRedrawsOnce)
+{
+    const predicate::Gradient list = ListGradient();
+    const Column columns[] = {
+        MakeColumn(exporter::TypeMaterials, L"", 0, list),
+        MakeColumn(exporter::TypeLayerThickness, L"", 0, list),
+        MakeColumn(exporter::TypeProperty, L"Width", 0, list),
+        MakeColumn(exporter::TypeClassification, L"Uniclass", 0, list),
+    };
+    // Each of them colours two objects or more, so a redraw per object would be counted.
+    for (const Column& column : columns) {
+        ColorsBy(column);
+        EXPECT_EQ(Calls("invalidate"), 1u) << "column type " << column.Type;
+    }
 }
 
 TEST_F(ColumnColoring, CallsInsideAnOuterBracketRedrawOnce)
